In the grid, Esc drops a new row, but it does nothing for an existing row that has been edited and not yet stored. An operator who notices a wrong value cannot back out, because leaving the row stores it. Esc should return such a row to its stored values.

A value committed in a cell goes into the cursor and stays there until the row is stored, and moving the cursor away from an edited row stores it. The `Qt::Key_Escape` case only checks `pending >= 0`, which is true only while a new row is being appended. For an existing row, `pending` is -1 and the cursor is in `Cursor::State::Edit`, so the key takes no action there. `discardEdit` does not fill the gap either, because it deals with the cell still open in an editor, not with values the cursor already holds.

The steps that drop a new row are the right ones for an edited row too. `cursor_.cancel()` gives up the unstored values, `model_->resync()` brings the grid in step at once, and `rowChanged` lets a detail grid follow if a linking field had been altered. I therefore widen the condition of that case rather than write a second branch with the same body. `storeRow` already decides whether an existing row is waiting to be stored by testing `active()` and the `Edit` state. I move that test into a small file-local function that both places use, so that what Esc gives up is exactly what `storeRow` would post.

Take a stored quantity of 5 that the operator changes to 50 and commits. Today Esc finds `pending` at -1 and leaves the 50 waiting to be stored. With the new condition the cursor is in `Edit`, the change is cancelled and the cell shows 5 again. If a new row is pending at position 3, `pending >= 0` holds under both conditions and the row is dropped as before.

With the cursor in `Browse` or closed, the condition is false and the case still ends as it does today. I check `active()` before `state()`, in the same order as `storeRow`. Esc pressed inside an open cell editor probably still closes only that editor, so a second press would be needed to undo values committed earlier in the row. A test should commit a changed value, send Esc, and check that the cursor is back in `Browse` with the old value, that the grid shows it, and that `rowChanged` is emitted. It should also check that `storeRow` still posts an edited row.

@@ -13,6 +13,12 @@
 namespace rp {
 
 namespace {
+
+// A stored row was edited and its new values are not stored yet (a row being
+// appended does not count).
+bool storedRowEdited(const Cursor& cursor) {
+    return cursor.active() && cursor.state() == Cursor::State::Edit;
+}
 
 // A column without a width of its own is as wide as its title or as ten
 // digits (a number) or its field's characters, whichever is wider.
@@ -152,7 +158,7 @@
     commitEdit();
     if (model_->pendingRow() >= 0) {
         model_->settlePending();
-    } else if (cursor_.active() && cursor_.state() == Cursor::State::Edit) {
+    } else if (storedRowEdited(cursor_)) {
         cursor_.post();
     }
 }
@@ -184,7 +190,9 @@
                 }
                 break;
             case Qt::Key_Escape:
-                if (pending >= 0) {
+                // A new row is dropped; an edited one goes back to its stored
+                // values, which leaving the row would have overwritten.
+                if (pending >= 0 || storedRowEdited(cursor_)) {
                     cursor_.cancel();
                     model_->resync();
                     emit rowChanged();
